The stop tests end a running receive in one way only: another thread requests the stop while the bytes go to one buffer. The link also hands a long receive's bytes to a sink, and lets the progress callback request the stop on the receiving thread. Neither is checked here. Please cover both, with the camera silent and with it still sending. Also cover a stop already requested before a receive into a sink, and a sink that runs out of room. A streamed recording depends on these endings, and a missed stop would leave the receive waiting for ever.

The stop cases differ in two things today: whether the camera goes silent, and how many bytes have to arrive before the stop. Everything else is fixed. The receiving thread always calls receive() with one buffer as long as the recording, and the stop always comes from the test's own thread through requestStop().

The link promises more than that. receiveInto() hands the same bytes to a ReceiveSink as they arrive, and it returns a Received with the words and the way the receive ended. The header also allows the progress callback to request a stop, although it runs on the receiving thread. So there are two further ways to a stopped receive, and I want both pinned down with the strict checks that the stop test already makes.

The callback case deserves its own check because it is a different situation inside the link. A stop from another thread has to wake a receive that sleeps in libusb. A stop from the callback comes while a transfer is being handed back, probably from inside libusb's event handling, so the link has to notice it once that callback returns. It also must not lock up when requestStop() runs on the thread that is receiving. A test that only stops from outside says nothing about either point.

The sink case matters because the destination changes who keeps count. With one buffer, the returned word count is the whole story. With a sink there is a second count, the sum of what filled() was told, and the two have to agree after a stop. If they did not, a recording on disk would be longer or shorter than the receive claims.

I could write separate tests for the sink and for the callback, but the parameterised test already checks everything that should hold after a stop. It looks at the pending transfers, at the blocked link and at the reopen that lets a whole receive work again. Copying those checks would let the copies drift apart. I prefer to describe the destination and the stopper in StopCase, so that each new case goes through the same body.

Two plain booleans next to silent would make the case table hard to read, since a row would hold three bare true or false values. I use two small enums instead, Destination and Stopper. The existing rows, silentPartWay and stillSending, keep their names and values, and they now say Buffer and OtherThread explicitly.

The comment on silent has to change too. It says that the stop comes once the receive waits in libusb, which holds only when another thread requests it. With the callback, the stop comes as soon as the reported bytes reach stopAfterBytes, whether or not the receive ever sleeps. For the same reason the test thread must skip both the wait for sleep and its own requestStop() in that case, otherwise the outside stop could hide a callback stop that did not work.

The sink for the tests should not be a plain buffer in disguise. PiecewiseSink gives out its room in pieces of 12288 bytes, while one pool transfer is 8192 bytes. The second transfer covers bytes 8192 to 16384 and therefore crosses the end of the first piece at 12288, as it would where a ring wraps. The ReceiveSink contract says that only a room of 0 bytes means full, so the link has to ask again for the rest of that transfer. When the buffer behind the sink is used up, room() returns 0 bytes.

Take the silent case as an example. The threshold is 36 transfers, which is 294912 bytes. Under the present lines that threshold only makes the test thread call requestStop() against a receive() into the buffer, and no row reaches receiveInto(). With the new row silentPartWayIntoSink, the same threshold stops a receiveInto(). The test then requires its end to be Stopped and sink.filledBytes() to equal got * 4. With silentStoppedFromProgress, the first report of at least 294912 bytes requests the stop itself.

The callback stays installed after the stop, and the test later clears the stop and runs a fresh receive of 64 * 1024 bytes. That is 65536 bytes, below both thresholds of 294912 and 1048576, so the callback does not stop the fresh receive by accident. I note this next to the callback, because a later change of either number could break it. In the sink cases the fresh receive goes through a sink as well, and it has to end Complete with every word.

A stop requested before the receive begins needs a test of its own, because nothing runs that could be interrupted. I queue 8192 bytes, request the stop and call receiveInto(). It should return 0 words and Stopped, leave the sink unfilled and leave all 8192 bytes with the camera, with nothing on the wire and nothing logged. Then I clear the stop and call again. The link is still Stopped, so the second call has to end Blocked: clearing the request alone does not make the link usable.

The full sink is the remaining early ending, and the header says that it leaves the link Stopped just as a stop does. I give the sink 100 * 1024 bytes and ask for a recording of 1 MiB. That room is 102400 bytes, or 12.5 pool transfers, so the thirteenth transfer fits only by half. The receive should end SinkFull with 25600 words, and the sink should hold exactly the start of the recording. stopRequested() has to stay false, since nobody asked for a stop.

After the full sink I reopen the link and receive 16 KiB of different bytes. The camera still had most of the recording to send, so getting exactly the new bytes shows that the leftovers are not read as the next answer. I do not check how many bytes left the camera before the cancel, nor whether the link logs anything at this ending, because the header does not settle either for a full sink.

What the tests must not do is hang. The stopped receives run without a time-out on purpose, and the existing rescue, which resumes the camera and queues the recording again once the wait runs out, covers the new rows as it stands because it does not depend on the destination. The full-sink test uses a time-out of 2000 ms, since no stop is involved there. The only new dependencies are receivesink.h for the interface and the standard utility header for std::pair.

@@ -1,8 +1,10 @@
-// Stopping a long receive from another thread, and the progress a receive
-// reports, through the real libusb against the virtual camera.
+// Ending a long receive before its last word, by a stop from another thread or
+// from the progress callback or by a sink that is full, and the progress a
+// receive reports, through the real libusb against the virtual camera.
 #include "cameraids.h"
 #include "emulatedcamera.h"
 #include "logcapture.h"
+#include "receivesink.h"
 #include "usblink.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using camera::LinkStatus;
+using camera::Received;
 using camera::ReceiveEnd;
 using camera::UsbLink;
 using virtualcamera::WireEvent;
@@ -101,6 +105,28 @@
     std::vector<int64_t> reports;
 };
 
+// A sink over one buffer that gives its room out in pieces, as a ring does
+// where it wraps. A piece is one and a half pool transfers, so that a transfer
+// lands on both sides of a piece's end. Full when the buffer is.
+class PiecewiseSink : public camera::ReceiveSink {
+public:
+    static constexpr size_t pieceSize = 12 * 1024;
+
+    explicit PiecewiseSink(std::vector<uint8_t> &buffer) : buffer(buffer) {}
+    std::pair<unsigned char *, size_t> room() override
+    {
+        const size_t pieceEnd = std::min(buffer.size(), (used / pieceSize + 1) * pieceSize);
+        return {buffer.data() + used, pieceEnd - used};
+    }
+    void filled(size_t bytes) override { used += bytes; }
+    // To be read when no receive runs.
+    size_t filledBytes() const { return used; }
+
+private:
+    std::vector<uint8_t> &buffer;
+    size_t used = 0;
+};
+
 class CameraLinkStop : public testing::Test {
 protected:
     virtualcamera::EmulatedCamera camera;
@@ -129,15 +155,23 @@
     size_t wireEvents() const { return virtualDevice.wireLog().size(); }
 };
 
-// How the camera sends while the host is stopped.
+// Where the stopped receive puts its bytes: receive() or receiveInto().
+enum class Destination { Buffer, Sink };
+// Who requests the stop: the test's thread, or the progress callback on the
+// receiving thread itself.
+enum class Stopper { OtherThread, ProgressCallback };
+
+// How the camera sends while the host is stopped, and how the host is.
 struct StopCase {
     const char *name;
-    // Whether the camera goes silent part way, and the stop comes once the
-    // receive waits in libusb for more; otherwise the camera keeps sending, a
-    // chunk at a time in step with the host, and transfers are being re-armed
-    // when the stop comes.
+    // Whether the camera goes silent part way, and a stop from another thread
+    // comes once the receive waits in libusb for more; otherwise the camera
+    // keeps sending, a chunk at a time in step with the host, and transfers
+    // are being re-armed when the stop comes.
     bool silent;
     size_t stopAfterBytes; // the stop is requested once the progress says this much arrived
+    Destination destination;
+    Stopper stopper;
 };
 
 class CameraLinkStopDuringReceive : public CameraLinkStop, public testing::WithParamInterface<StopCase> {};
@@ -173,22 +207,38 @@
     }
 
     std::vector<uint8_t> buffer(recording.size(), 0xEE);
+    PiecewiseSink sink(buffer);
+    std::optional<Received> intoSink; // what the receive into the sink returned
+    if (c.stopper == Stopper::ProgressCallback)
+        device.setReceiveProgress([&](int64_t bytes) {
+            progress.report(bytes);
+            // The receive after the reopen is too short to get here.
+            if (bytes >= int64_t(c.stopAfterBytes))
+                device.requestStop();
+        });
     std::atomic<bool> returned{false};
     std::atomic<long> receiverId{0};
     int64_t got = -1;
     std::optional<LogCapture> log(std::in_place);
     std::thread receiver([&] {
         receiverId = syscall(SYS_gettid);
-        got = device.receive(static_cast<int64_t>(recording.size() / 4), reinterpret_cast<uint32_t *>(buffer.data()),
-                             noTimeout);
+        const int64_t words = static_cast<int64_t>(recording.size() / 4);
+        if (c.destination == Destination::Sink) {
+            intoSink = device.receiveInto(words, sink, noTimeout);
+            got = intoSink->words;
+        } else {
+            got = device.receive(words, reinterpret_cast<uint32_t *>(buffer.data()), noTimeout);
+        }
         returned = true;
         progress.poke();
     });
 
     bool arrived = progress.waitFor([&](int64_t latest) { return latest >= int64_t(c.stopAfterBytes); });
-    if (c.silent)
-        arrived = arrived && waitUntil([&] { return sleepsInPoll(receiverId); });
-    device.requestStop();
+    if (c.stopper == Stopper::OtherThread) {
+        if (c.silent)
+            arrived = arrived && waitUntil([&] { return sleepsInPoll(receiverId); });
+        device.requestStop();
+    }
     progress.poke();
     const bool ended = progress.waitFor([&](int64_t) { return returned.load(); });
     if (!ended) {
@@ -208,6 +258,10 @@
     EXPECT_EQ(device.lastReceiveEnd(), ReceiveEnd::Stopped);
     EXPECT_EQ(device.status(), LinkStatus::Stopped);
     EXPECT_EQ(virtualDevice.pendingUrbs(), 0u) << "a transfer is still with the camera";
+    if (intoSink) {
+        EXPECT_EQ(intoSink->end, ReceiveEnd::Stopped);
+        EXPECT_EQ(int64_t(sink.filledBytes()), got * 4) << "the sink and the receive count differently";
+    }
 
     // Every byte that left the camera is in the caller's buffer, in order, and
     // nothing else: the returned words are a prefix of the recording.
@@ -246,8 +300,15 @@
     const std::vector<uint8_t> fresh = patternBytes(64 * 1024, 97);
     virtualDevice.queueIn(fresh.data(), fresh.size());
     std::vector<uint8_t> again(fresh.size());
-    EXPECT_EQ(device.receive(int64_t(fresh.size() / 4), reinterpret_cast<uint32_t *>(again.data()), 2000),
-              int64_t(fresh.size() / 4));
+    if (c.destination == Destination::Sink) {
+        PiecewiseSink againSink(again);
+        const Received whole = device.receiveInto(int64_t(fresh.size() / 4), againSink, 2000);
+        EXPECT_EQ(whole.words, int64_t(fresh.size() / 4));
+        EXPECT_EQ(whole.end, ReceiveEnd::Complete);
+    } else {
+        EXPECT_EQ(device.receive(int64_t(fresh.size() / 4), reinterpret_cast<uint32_t *>(again.data()), 2000),
+                  int64_t(fresh.size() / 4));
+    }
     EXPECT_EQ(again, fresh);
     EXPECT_TRUE(device.ok());
     const std::vector<int64_t> freshReports = progress.all();
@@ -257,8 +318,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSending, CameraLinkStopDuringReceive,
-                         testing::Values(StopCase{"silentPartWay", true, 36 * UsbLink::transferSize},
-                                         StopCase{"stillSending", false, 1024 * 1024}),
+                         testing::Values(StopCase{"silentPartWay", true, 36 * UsbLink::transferSize,
+                                                  Destination::Buffer, Stopper::OtherThread},
+                                         StopCase{"stillSending", false, 1024 * 1024,
+                                                  Destination::Buffer, Stopper::OtherThread},
+                                         StopCase{"silentPartWayIntoSink", true, 36 * UsbLink::transferSize,
+                                                  Destination::Sink, Stopper::OtherThread},
+                                         StopCase{"stillSendingIntoSink", false, 1024 * 1024,
+                                                  Destination::Sink, Stopper::OtherThread},
+                                         StopCase{"silentStoppedFromProgress", true, 36 * UsbLink::transferSize,
+                                                  Destination::Buffer, Stopper::ProgressCallback},
+                                         StopCase{"sendingStoppedFromProgress", false, 1024 * 1024,
+                                                  Destination::Buffer, Stopper::ProgressCallback}),
                          [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CameraLinkStop, StopRequestedBeforeOpenIsKeptAndTheReceiveReadsNothing)
@@ -279,6 +350,60 @@
     EXPECT_EQ(virtualDevice.queuedInBytes(), bytes.size()) << "the stopped receive took data";
     EXPECT_EQ(wireEvents(), 0u);
     EXPECT_TRUE(progress.all().empty());
+}
+
+TEST_F(CameraLinkStop, StopRequestedBeforeTheReceiveLeavesTheSinkEmpty)
+{
+    openCamera();
+    device.requestStop();
+    const std::vector<uint8_t> bytes = patternBytes(8192, 59);
+    virtualDevice.queueIn(bytes.data(), bytes.size());
+    std::vector<uint8_t> buffer(bytes.size());
+    PiecewiseSink sink(buffer);
+    LogCapture log;
+    const Received stopped = device.receiveInto(int64_t(bytes.size() / 4), sink, noTimeout);
+    EXPECT_EQ(stopped.words, 0);
+    EXPECT_EQ(stopped.end, ReceiveEnd::Stopped);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(device.status(), LinkStatus::Stopped);
+
+    // Clearing the stop does not open the link again.
+    device.clearStop();
+    const Received blocked = device.receiveInto(int64_t(bytes.size() / 4), sink, noTimeout);
+    EXPECT_EQ(blocked.words, 0);
+    EXPECT_EQ(blocked.end, ReceiveEnd::Blocked);
+
+    EXPECT_EQ(sink.filledBytes(), 0u);
+    EXPECT_EQ(virtualDevice.queuedInBytes(), bytes.size()) << "a receive took data";
+    EXPECT_EQ(wireEvents(), 0u);
+    EXPECT_TRUE(progress.all().empty());
+}
+
+TEST_F(CameraLinkStop, AFullSinkEndsTheReceiveAsAStopDoes)
+{
+    openCamera();
+    const std::vector<uint8_t> recording = patternBytes(size_t(1) << 20, 61);
+    virtualDevice.queueIn(recording.data(), recording.size());
+    // Room for 12.5 pool transfers: the last one fits only in part.
+    std::vector<uint8_t> buffer(100 * 1024);
+    PiecewiseSink sink(buffer);
+    const Received got = device.receiveInto(int64_t(recording.size() / 4), sink, 2000);
+    EXPECT_EQ(got.end, ReceiveEnd::SinkFull);
+    EXPECT_EQ(got.words, int64_t(buffer.size() / 4));
+    EXPECT_EQ(sink.filledBytes(), buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), recording.begin()));
+    EXPECT_EQ(device.lastReceiveEnd(), ReceiveEnd::SinkFull);
+    EXPECT_EQ(device.status(), LinkStatus::Stopped);
+    EXPECT_FALSE(device.stopRequested()) << "nobody asked for a stop";
+    EXPECT_EQ(virtualDevice.pendingUrbs(), 0u) << "a transfer is still with the camera";
+
+    // The rest of the recording must not be read as what comes next.
+    ASSERT_EQ(device.resetAndReopen(), 0);
+    const std::vector<uint8_t> fresh = patternBytes(16 * 1024, 97);
+    virtualDevice.queueIn(fresh.data(), fresh.size());
+    std::vector<uint8_t> again(fresh.size());
+    EXPECT_EQ(device.receiveBytes(int64_t(again.size()), again.data(), 2000), int64_t(fresh.size()));
+    EXPECT_EQ(again, fresh);
 }
 
 TEST_F(CameraLinkStop, WakingTheEventHandlingWithoutAStopChangesNothing)
